The command line tests should pin down how `--lines` combines with the other options and with the session name. Today the table test compares the action, the session name and the refused option, but not the line count or the complaint about an option's value. A `--lines` that is wrongly read out of a session name would go unnoticed there. It is also untested that `--help` and `--version` win over a valid `--lines`, and that a `--lines` with a missing or out-of-range number wins over `--help`, `--version` and `--check`. Please cover these rules, keeping every existing check.

The table test calls `readCommandLine` for each row and compares three members of the result: `action`, `sessionTail` and `refusedOption`. `CommandLine` has two more members, `lines` and `refusedValue`, and the loop looks at neither. The header gives both a clear meaning. `lines` is 0 when `--lines` is not given, and `refusedValue` is empty when the refused option is itself unknown. A reader that broke either rule would still pass every row.

The gap matters most where options and session name meet. Take the words `mail.ses`, `--lines`, `3`. The session name starts at the first word that is not an option and takes in the words after it, so the result should be a run with the tail `mail.ses --lines 3` and `lines` equal to 0. With the present loop, a row for these words would pass even if the reader also set `lines` to 3, because nothing compares that member. With the new loop the same row expects 0 and fails on that mistake. The words `--`, `--lines`, `3` check the same thing from the other side, since `--` ends the options and the tail becomes `--lines 3`.

I give `Row` a trailing `lines` member that defaults to 0, rather than writing a second table for the rows that use `--lines`. The existing rows mean exactly "not given", so they can stay as they are and still gain the stricter comparison. Only rows that really set a line count have to spell it out. `refusedValue` needs no column, because the only refusals in this table are for unknown options such as `--bogus` and `-x`. The loop can simply expect it to be empty for every row.

The accepted rows use both ends of the range, 1 and 16, because an off-by-one in a bound shows up there first. Two more rows put `--lines 3` before `--check` and before `--`, which shows that reading the number does not disturb what comes after it. In the row with `16`, `my` and `mail.ses`, the tail must be `my mail.ses`, so the number must not leak into the session name.

The precedence rules get tests of their own. The header says that `--help` and `--version` win over any other option, and that an unknown option or a bad `--lines` wins over everything. For a valid `--lines 3` I check both orders with `--help` and both with `--version`, since a reader that just keeps the last option seen would pass one order and fail the other. I compare only the action there. What `lines` holds once the usage is to be shown is not what those tests are about, and the header does not spell it out.

For a bad `--lines`, the words `--help`, `--lines`, `0` must give `CommandAction::refused`, with `refusedOption` equal to `--lines` and `refusedValue` equal to `needs a number of lines from 1 to 16`. The same holds when 17 comes before `--help`, when the number is missing after `--version` or `--check`, and when `--check` and a session name follow the bad value. The words `--lines`, `--help` deserve a row as well: whether `--help` is taken as the value or as the next option, `--lines` has no number, so the refusal must win.

I leave out two bad options on one line, such as `--lines 0 --bogus`. The header does not say which of the two is reported, and a test should not turn an accident of the implementation into a rule. Two valid `--lines` with different numbers are left out for the same reason.

The table loop builds its trace text inline by putting each word in brackets. The new refusal test needs the same text, because a failure in a loop is hard to place without the words that caused it. Copying that small loop would be clumsy, so I move it into a helper, `shown`, and both tests pass its result to `SCOPED_TRACE`. The trace keeps its format, so `--lines` followed by `17` still appears as `[--lines][17]`.

@@ -15,7 +15,16 @@
     CommandAction action;
     const char* sessionTail;
     const char* refused;
+    int lines = 0; // 0: --lines not given
 };
+
+// The words as a failure names them, each in brackets.
+std::string shown(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words)
+        text += "[" + w + "]";
+    return text;
+}
 
 TEST(CommandLine, OptionsComeFirstAndTheRestIsTheSessionName) {
     const Row rows[] = {
@@ -34,16 +43,21 @@
         {{"--check", "--help"}, CommandAction::help, "", ""},
         {{"--bogus", "mail.ses"}, CommandAction::refused, "mail.ses", "--bogus"},
         {{"--help", "-x", "--version"}, CommandAction::refused, "", "-x"},
+        {{"--lines", "1"}, CommandAction::run, "", "", 1},
+        {{"--lines", "16", "my", "mail.ses"}, CommandAction::run, "my mail.ses", "", 16},
+        {{"--lines", "3", "--check", "mail.ses"}, CommandAction::check, "mail.ses", "", 3},
+        {{"--lines", "3", "--", "-odd.ses"}, CommandAction::run, "-odd.ses", "", 3},
+        {{"mail.ses", "--lines", "3"}, CommandAction::run, "mail.ses --lines 3", ""},
+        {{"--", "--lines", "3"}, CommandAction::run, "--lines 3", ""},
     };
     for (const Row& row : rows) {
-        std::string shown;
-        for (const auto& w : row.words)
-            shown += "[" + w + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(row.words));
         const CommandLine line = readCommandLine(row.words);
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.sessionTail, row.sessionTail);
         EXPECT_EQ(line.refusedOption, row.refused);
+        EXPECT_EQ(line.lines, row.lines);
+        EXPECT_EQ(line.refusedValue, ""); // only unknown options are refused here
     }
 }
 
@@ -64,5 +78,31 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionWinOverLines) {
+    EXPECT_EQ(readCommandLine({"--lines", "3", "--help"}).action, CommandAction::help);
+    EXPECT_EQ(readCommandLine({"--help", "--lines", "3"}).action, CommandAction::help);
+    EXPECT_EQ(readCommandLine({"--lines", "3", "--version"}).action, CommandAction::version);
+    EXPECT_EQ(readCommandLine({"--version", "--lines", "3"}).action, CommandAction::version);
+}
+
+TEST(CommandLine, RefusedLinesWinsOverHelpVersionAndCheck) {
+    const std::vector<std::string> rows[] = {
+        {"--help", "--lines", "0"},
+        {"--lines", "17", "--help"},
+        {"--lines", "--help"},
+        {"--version", "--lines"},
+        {"--lines", "0", "--version"},
+        {"--check", "--lines"},
+        {"--lines", "17", "--check", "mail.ses"},
+    };
+    for (const auto& words : rows) {
+        SCOPED_TRACE(shown(words));
+        const CommandLine line = readCommandLine(words);
+        EXPECT_EQ(line.action, CommandAction::refused);
+        EXPECT_EQ(line.refusedOption, "--lines");
+        EXPECT_EQ(line.refusedValue, "needs a number of lines from 1 to 16");
+    }
+}
+
 } // namespace
 } // namespace nrover
